The reference tests are weaker than their header claims. A command or option counts as present when its text merely occurs inside a longer name, so `device-key` passes on the strength of `--device-key-file` alone. The bash completions are tried for a few hand-picked inputs, a bash that fails outright still satisfies the case expecting no offers, and a failure message names just the last typed word. Names should count only when they are not part of a longer hyphenated name, bash should be shown to offer every command and option in the command table, and failures should say what was typed.

The purpose of these tests is to hold the completion scripts and the manual page against the command table. The table is the source, and a row that fails to reach one of the documents should turn a test red. I want to check how far the present assertions really do that, because two of them can pass for the wrong reason.

The first is the `has` lambda. It calls `text.find` and accepts any position other than `npos`, so it is a plain substring search. Names in this tool are built from the same few pieces: there is a `key` group, a `device-key` group, and the unlock options `--recovery-key-file` and `--device-key-file`. The short names therefore occur inside the long ones.

Take the wanted word `device-key` and a document whose only mention of it is `--device-key-file`. Today `text.find` returns position 2, so the check passes although the command is missing. In the same way `key` is found inside `device-key export`. Under the new rule both are rejected: in the first text the match is followed by `-file`, and in the second it is preceded by a hyphen.

So a match should count only when the name does not continue and does not follow a hyphen. What may not come after it is a letter, a digit or a hyphen. The search also has to go on after a rejected match, since a proper mention may stand further down. Stopping at the first hit would make a document fail merely because `--device-key-file` comes before `device-key`.

The manual page needs some care, because roff writes a hyphen as `\-`. A name that continues there is followed by a backslash and then a hyphen, so that pair has to count as a continuation too. A lone backslash must not, because a font change such as `\fR` directly after a name is an ordinary way to end it.

The same markup decides what I can demand in front of a name. A bold word in roff may be written `\fBkey\fR`, where the character before `key` is the letter `B`. If I refused every preceding letter, a correct manual page could fail. I therefore refuse only a preceding hyphen. This leaves `renew` counting as a mention of `new`, which I accept and state in the comment. It is hyphenated names that overlap in this table.

I considered turning `\-` into a plain hyphen in the manual page first and then comparing all four documents alike. That would be shorter, but it would also accept an option written with bare hyphens, which today's search for the `in_roff` form refuses. Keeping `in_roff` on the wanted side retains that requirement, and the matcher becomes strictly narrower than the present search.

The second weakness is in `bash_offers`. It returns `ran.out` and ignores `ran.status`. The case that types `add --name` and an empty word expects no offers at all, so if bash stops on a syntax error before printing anything, the empty output equals the expected empty string and that case passes. The other cases would probably notice, but a case should not rest on its neighbours.

I want the helper itself to insist on status 0. The last command of the program is a `for` loop over `COMPREPLY`, and bash gives such a loop status 0 when the list is empty, so a legitimate empty answer still succeeds. Status alone does not reveal a missing function, though: bash would report that `_tindlebox` is not found and carry on to the loop. A `declare -F` test right after the script closes this, and it exits with 3 so that the cause can be told apart.

I do not assert that standard error is empty. Completion functions may call builtins such as `compopt`, which complain when they run outside a real interactive completion, and this program calls the function directly. Whether the script does so would still have to be checked, and such a complaint says nothing about the offers. The error text belongs in the failure message instead, where it helps.

Then there is coverage. The hand-written cases pin exact answers for chosen inputs, and they should stay, because exact equality also catches surplus offers. But a command added to the table tomorrow gets no completion check from them. A walk over `command_table()` solves that: for each word of a name it types the preceding words and an empty one, and expects the word among the offers. For `device-key export` that means `device-key` after `tindlebox`, then `export` after `tindlebox device-key`. Where the command has options, it then types `--` and expects each entry of `options_of`, which includes the unlock options of commands that open a vault.

In that walk I check membership, not equality. After `tindlebox` and an empty word many commands are offered at once, and the script may reasonably add something like `--help` that has no row in the table. The order of the offers is not a promise either. Collecting the output lines into a `std::set` fits this, and it compares whole lines, so an offered `--device-key-file` cannot stand in for a shorter option. The cost is at most two short bash runs for a one-word command and three for a two-word one, which is acceptable.

The shell names are the one completion that does not come from a row's name or options. Only `f`, giving `fish`, is tried at present. The first test already runs `completion` for bash, zsh and fish, so `b` and `z` deserve the same exact cases, with `bash` and `zsh` as the single answers.

Failure messages need attention as well. The case loop prints `c.typed.back()`, which is an empty string for both `key` followed by an empty word and `add --name` followed by an empty word, so the message says nothing. `bash_offers` already builds a quoted list of the typed words for `COMP_WORDS`. If that becomes a small function of its own, the messages can print the same list, and the empty word shows up as a pair of quotes.

Finally, the matcher now carries rules of its own, so it should be pinned directly with literal strings. The rejections to fix are `device-key` inside `--device-key-file`, the same pair in roff spelling, and `key` inside `device-key export`. The acceptances are `key` between font changes, a name at the very end of the text, and a proper mention that follows a rejected one. These do not depend on the generated documents, so they stay meaningful however the scripts are laid out.

@@ -1,14 +1,16 @@
 // The completion scripts and the manual page against the command table they are made from:
-// every command and option appears in each, the bash script completes what a user types, the
-// other two pass their shell's syntax check where that shell is installed, and groff reads the
-// manual page without a warning.
+// every command and option appears in each under its full name, the bash script completes what a
+// user types and offers every command and option, the other two pass their shell's syntax check
+// where that shell is installed, and groff reads the manual page without a warning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "cli/cli_runner.h"
 #include "cli/commands/commands.h"
@@ -41,6 +43,44 @@
   return out;
 }
 
+// Whether `text` has `wanted` other than as a part of a longer hyphenated name: "device-key"
+// does not count in "--device-key-file". A letter right before it is let pass, since roff's
+// "\fB" ends in one.
+bool has_name(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::string_view rest = text.substr(at + wanted.size());
+    const bool goes_on =
+        !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 ||
+                          rest.front() == '-' || rest.starts_with("\\-"));
+    const bool after_hyphen = at > 0 && text[at - 1] == '-';
+    if (!goes_on && !after_hyphen) return true;
+  }
+  return false;
+}
+
+// The words in single quotes, each after a space: for a bash array and for messages.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += " '" + word + "'";
+  return out;
+}
+
+std::set<std::string> lines_of(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+TEST(CliReference, APartOfALongerNameDoesNotCountAsTheName) {
+  EXPECT_FALSE(has_name("--device-key-file", "device-key"));
+  EXPECT_FALSE(has_name("\\-\\-device\\-key\\-file", in_roff("device-key")));
+  EXPECT_FALSE(has_name("device-key export", "key"));
+  EXPECT_TRUE(has_name("\\fBkey\\fR new", "key"));
+  EXPECT_TRUE(has_name("--device-key-file device-key", "device-key"));
+}
+
 TEST(CliReference, EveryCommandAndOptionIsInEachScriptAndTheManualPage) {
   std::map<std::string, std::string> documents;
   for (const char* shell : {"bash", "zsh", "fish"}) {
@@ -54,7 +94,7 @@
     const std::string& name = document.first;
     const std::string& text = document.second;
     const auto has = [&](std::string_view wanted) {
-      return text.find(name == "man" ? in_roff(wanted) : std::string(wanted)) != std::string::npos;
+      return has_name(text, name == "man" ? in_roff(wanted) : std::string(wanted));
     };
     for (const cli::Command& command : cli::command_table()) {
       for (const std::string& word : words_of(command.name)) {
@@ -73,14 +113,15 @@
 
 // What the bash script offers for the words typed so far (the last one being completed).
 std::string bash_offers(const std::string& script, const std::vector<std::string>& typed) {
-  std::string words;
-  for (const std::string& word : typed) words += " '" + word + "'";
-  const std::string program = script + "\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" +
+  // Status 3 if the script defines no completion function.
+  const std::string program = script + "\ndeclare -F _tindlebox > /dev/null || exit 3" +
+                              "\nCOMP_WORDS=(" + quoted(typed) + ")\nCOMP_CWORD=" +
                               std::to_string(typed.size() - 1) +
                               "\n_tindlebox\nfor w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done\n";
   CliOptions options;
   options.stdin_text = program;
   const CliResult ran = run_program("/bin/bash", {"-s"}, options);
+  EXPECT_EQ(ran.status, 0) << "completing" << quoted(typed) << ": " << ran.err;
   return ran.out;
 }
 
@@ -95,11 +136,35 @@
       {{"tindlebox", "add", "v.tbx", "--al"}, "--allow-duplicate\n"},
       {{"tindlebox", "device-key", "export", "--device"}, "--device-key-file\n"},
       {{"tindlebox", "list", "--lo"}, "--long\n"},
+      {{"tindlebox", "completion", "b"}, "bash\n"},
       {{"tindlebox", "completion", "f"}, "fish\n"},
+      {{"tindlebox", "completion", "z"}, "zsh\n"},
       {{"tindlebox", "add", "--name", ""}, ""},  // a name is not a file
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bash_offers(script, c.typed), c.offered) << c.typed.back();
+    EXPECT_EQ(bash_offers(script, c.typed), c.offered) << "completing" << quoted(c.typed);
+  }
+}
+
+TEST(CliReference, TheBashScriptOffersEveryCommandAndOptionOfTheTable) {
+  const std::string script = run_cli({"completion", "bash"}).out;
+  for (const cli::Command& command : cli::command_table()) {
+    // Each word of the name is offered after the words before it.
+    std::vector<std::string> typed = {"tindlebox"};
+    for (const std::string& word : words_of(command.name)) {
+      typed.push_back("");
+      const std::set<std::string> offered = lines_of(bash_offers(script, typed));
+      EXPECT_EQ(offered.count(word), 1u) << word << " is not offered for" << quoted(typed);
+      typed.back() = word;
+    }
+    const std::vector<cli::OptionSpec> options = cli::options_of(command);
+    if (options.empty()) continue;
+    typed.push_back("--");
+    const std::set<std::string> offered = lines_of(bash_offers(script, typed));
+    for (const cli::OptionSpec& option : options) {
+      const std::string shown = "--" + std::string(option.name);
+      EXPECT_EQ(offered.count(shown), 1u) << shown << " is not offered for" << quoted(typed);
+    }
   }
 }
 
